The test onlyLatinDigitsAreDigits checks far more than its name says. Besides which characters count as digits, it covers the Thai to Latin conversion, what the number and stake boxes keep, and the Thai keyboard's number row. The first failing check ends the whole test, so a fault in one helper hides the results for the others, and the reported name points to the wrong subject. Give each of these helpers its own test, with individually named cases for the digit check, the conversion and the two boxes. Every input and expected result checked there today must still be checked.

The slot onlyLatinDigitsAreDigits is named after one rule but exercises five functions: isDigits, latinDigits, numberBoxText, stakeBoxText and thaiLayoutDigit. They follow one another in a single body, separated only by blank lines and comments. I count 23 checks, and only the first six are about the rule in the name.

The cost comes from how QtTest works. QVERIFY and QCOMPARE return from the test function when they fail, so everything after the failing line is skipped. A break in isDigits therefore leaves the conversion, both boxes and the keyboard row unchecked in that run. A break in stakeBoxText, on the other hand, is reported under a name about Latin digits, and the reader has to go by the line number to learn which helper is at fault.

Take the full-width input "１２" as an example. Today it is the fifth check, QVERIFY(!isDigits(...)). If isDigits began to accept full-width digits, the slot would stop there and the remaining 18 checks would not run. With the new layout the row "full width" of onlyLatinDigitsAreDigits fails under that name, the other rows still run, and so do the slots for the other helpers.

The stake box shows the second half of the problem. The input "๑๐*๕" is passed twice, once with true and expecting "10*5", once with false and expecting "105". At the call the bare bool says little about its meaning. In a table it sits under a column called operators, and the rows are tagged "operators kept" and "operators dropped", so the tag alone says which of the two behaviours broke. The expected strings are the same as before.

I could simply cut the body into five plain slots. That would fix the misleading name, but inside each slot the first failure would still hide the rest. The checks on isDigits, latinDigits and the boxes all have the same shape, an input and an expected result, and that is what a _data slot with QFETCH is for. The call under test is then written once per helper rather than once per input.

The keyboard test is the exception, and I leave it as a plain slot, thaiLayoutNumberRow. Its main check compares the whole row at once with "1..4567890", which shows in one string which keys give a digit and which give none. Ten separate rows would be longer and harder to read. The two isNull checks after it, for 'ก' and '๕', belong to the same subject and stay with it.

While I am in that loop I also remove a small repetition. It calls thaiLayoutDigit(c) twice in one conditional expression, once to test for null and once to append the result. Keeping the result in a local const QChar gives the same string: for 'ภ' it appends '4' either way, and for '/' it appends a dot, because the result is null.

One check does not fit neatly under a single helper: QVERIFY(isDigits(latinDigits(...))) on "๑๒๓", which ties the two functions together. I do not want to lose it or replace it with a comparison against "123", since its point is that converted text passes the digit check. It becomes a row of the isDigits table whose text column holds the result of latinDigits and whose expected value is true. The tag "Thai made Latin" says what it stands for.

The local variable thai, holding the ten Thai digits, is used by the first isDigits group and again by the first latinDigits comparison. Once those are separate slots they cannot share a local. I write the literal in both rows instead of adding a file-level constant, because a row that shows its own input is easier to read than one that refers elsewhere, and there are only two uses.

The box checks need some regrouping. At present the two full-width inputs stand after the others under one shared comment, one for numberBoxText and one for stakeBoxText. Each moves to the table of its own function, and the comment is divided accordingly: the number box keeps the meaning of a full-width x, and the stake box that of a full-width minus and "*". The input " -20 บาท" was passed as a plain literal and now goes through QString::fromUtf8 like the other Thai text. The value is the same, because QString already reads a char literal as UTF-8.

Empty strings deserve a moment of care. isDigits("") must stay false and latinDigits("") must stay equal to an empty string. A "" streamed into a QString column gives an empty string, so both rows test what the direct calls test, and QCOMPARE treats an empty and a null QString as equal in any case.

The new slots have to be declared under private slots in the class, since QtTest finds both tests and their _data companions through the meta-object, and a _data slot must carry exactly the name of its test plus the suffix. The base class testing::Test has init and cleanup slots, which QtTest runs around each row rather than once per function. They deal with queued dialog answers and the shown report, which these string helpers probably never touch, so the extra calls should be harmless. Anyone who runs onlyLatinDigitsAreDigits by name now gets only the isDigits rows, which is what the name promises.

What must hold afterwards is that nothing is lost. The 23 checks become seven rows for isDigits, five for latinDigits, four for each box, and the three checks on the keyboard row, which again makes 23. I add no new inputs, although digits.h says that latinDigits also turns full-width digits and the comment on those checks speaks only of Thai ones. That would be a new expectation rather than a rearrangement, so I keep it out of this work.

@@ -17,7 +17,15 @@
     void setOfDropsRepeats();
     void nineteenDoors();
     void twoXPattern();
+    void onlyLatinDigitsAreDigits_data();
     void onlyLatinDigitsAreDigits();
+    void latinDigitsMapsThai_data();
+    void latinDigitsMapsThai();
+    void numberBoxKeeps_data();
+    void numberBoxKeeps();
+    void stakeBoxKeeps_data();
+    void stakeBoxKeeps();
+    void thaiLayoutNumberRow();
 };
 
 void DigitsTest::todAndGroupForm_data() {
@@ -100,44 +108,90 @@
     QVERIFY(!isTwoX("1Y2"));
 }
 
-void DigitsTest::onlyLatinDigitsAreDigits() {
+void DigitsTest::onlyLatinDigitsAreDigits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("digits");
     // Only 0 to 9 count as digits; Thai, Arabic-Indic and full-width digits fail, as does the
     // empty string.
-    const QString thai = QString::fromUtf8("๐๑๒๓๔๕๖๗๘๙");
-    QVERIFY(isDigits("0123456789"));
-    QVERIFY(!isDigits(thai));
-    QVERIFY(!isDigits(QString::fromUtf8("1๒3")));
-    QVERIFY(!isDigits(QString::fromUtf8("١٢")));   // Arabic-Indic
-    QVERIFY(!isDigits(QString::fromUtf8("１２"))); // full width
-    QVERIFY(!isDigits(""));
-
+    QTest::newRow("Latin") << "0123456789" << true;
+    QTest::newRow("Thai") << QString::fromUtf8("๐๑๒๓๔๕๖๗๘๙") << false;
+    QTest::newRow("Thai among Latin") << QString::fromUtf8("1๒3") << false;
+    QTest::newRow("Arabic-Indic") << QString::fromUtf8("١٢") << false;
+    QTest::newRow("full width") << QString::fromUtf8("１２") << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("Thai made Latin") << latinDigits(QString::fromUtf8("๑๒๓")) << true;
+}
+
+void DigitsTest::onlyLatinDigitsAreDigits() {
+    QFETCH(QString, text);
+    QFETCH(bool, digits);
+    QCOMPARE(isDigits(text), digits);
+}
+
+void DigitsTest::latinDigitsMapsThai_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("latin");
     // latinDigits maps Thai digits and leaves every other character as it was, Arabic-Indic digits
     // included.
-    QCOMPARE(latinDigits(thai), QString("0123456789"));
-    QCOMPARE(latinDigits(QString::fromUtf8("๑x๒-๓*")), QString("1x2-3*"));
-    QCOMPARE(latinDigits(QString::fromUtf8("เลข ๙")), QString::fromUtf8("เลข 9"));
-    QCOMPARE(latinDigits(QString::fromUtf8("١٢")), QString::fromUtf8("١٢"));
-    QCOMPARE(latinDigits(""), QString(""));
-    QVERIFY(isDigits(latinDigits(QString::fromUtf8("๑๒๓"))));
-
-    // What the boxes keep of typed or pasted text.
-    QCOMPARE(numberBoxText(QString::fromUtf8("๑๒๓")), QString("123"));
-    QCOMPARE(numberBoxText(QString::fromUtf8(" 1x๕ ก")), QString("1X5"));
-    QCOMPARE(numberBoxText("-12.5"), QString("125"));
-    QCOMPARE(stakeBoxText(QString::fromUtf8("๑๐*๕"), true), QString("10*5"));
-    QCOMPARE(stakeBoxText(QString::fromUtf8("๑๐*๕"), false), QString("105"));
-    QCOMPARE(stakeBoxText(" -20 บาท", false), QString("-20"));
-    // Full-width digits are digits too, and a full-width minus or x keeps its meaning.
-    QCOMPARE(numberBoxText(QString::fromUtf8("１ｘ３")), QString("1X3"));
-    QCOMPARE(stakeBoxText(QString::fromUtf8("－１４＊２"), true), QString("-14*2"));
-
+    QTest::newRow("all ten Thai") << QString::fromUtf8("๐๑๒๓๔๕๖๗๘๙") << "0123456789";
+    QTest::newRow("among signs") << QString::fromUtf8("๑x๒-๓*") << "1x2-3*";
+    QTest::newRow("after letters") << QString::fromUtf8("เลข ๙") << QString::fromUtf8("เลข 9");
+    QTest::newRow("Arabic-Indic") << QString::fromUtf8("١٢") << QString::fromUtf8("١٢");
+    QTest::newRow("empty") << "" << "";
+}
+
+void DigitsTest::latinDigitsMapsThai() {
+    QFETCH(QString, text);
+    QFETCH(QString, latin);
+    QCOMPARE(latinDigits(text), latin);
+}
+
+void DigitsTest::numberBoxKeeps_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    // What the number box keeps of typed or pasted text.
+    QTest::newRow("Thai") << QString::fromUtf8("๑๒๓") << "123";
+    QTest::newRow("small x and a letter") << QString::fromUtf8(" 1x๕ ก") << "1X5";
+    QTest::newRow("minus and point") << "-12.5" << "125";
+    // Full-width digits are digits too, and a full-width x keeps its meaning.
+    QTest::newRow("full width") << QString::fromUtf8("１ｘ３") << "1X3";
+}
+
+void DigitsTest::numberBoxKeeps() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QCOMPARE(numberBoxText(typed), kept);
+}
+
+void DigitsTest::stakeBoxKeeps_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("operators");
+    QTest::addColumn<QString>("kept");
+    // A stake box keeps the minus, and "*" only with operators.
+    QTest::newRow("operators kept") << QString::fromUtf8("๑๐*๕") << true << "10*5";
+    QTest::newRow("operators dropped") << QString::fromUtf8("๑๐*๕") << false << "105";
+    QTest::newRow("minus and a word") << QString::fromUtf8(" -20 บาท") << false << "-20";
+    // A full-width minus or "*" keeps its meaning.
+    QTest::newRow("full width") << QString::fromUtf8("－１４＊２") << true << "-14*2";
+}
+
+void DigitsTest::stakeBoxKeeps() {
+    QFETCH(QString, typed);
+    QFETCH(bool, operators);
+    QFETCH(QString, kept);
+    QCOMPARE(stakeBoxText(typed, operators), kept);
+}
+
+void DigitsTest::thaiLayoutNumberRow() {
     // The Thai layout's number row, its two Latin characters aside.
     const QString row = QString::fromUtf8("ๅ/-ภถุึคตจ");
     QString digits;
     // Keys that give no digit show as dots, so the row reads 1..4567890; a Thai digit is not
     // itself a layout key.
-    for (QChar c : row)
-        digits += thaiLayoutDigit(c).isNull() ? QChar('.') : thaiLayoutDigit(c);
+    for (QChar c : row) {
+        const QChar digit = thaiLayoutDigit(c);
+        digits += digit.isNull() ? QChar('.') : digit;
+    }
     QCOMPARE(digits, QString("1..4567890"));
     QVERIFY(thaiLayoutDigit(QChar(u'ก')).isNull());
     QVERIFY(thaiLayoutDigit(QChar(u'๕')).isNull());
